The multi-select combo box tests mostly cover ticking. No test presses the closed box's icon while the current item is already ticked, and no click in the open list unticks a row. Choosing a row by its text is tried only on the row that is already current, so the check that it becomes current proves little. Please cover unticking in the closed box and in the open list, choosing other rows by text, and a mixed opening that ends with a click on text. Toggling back should also be checked. Existing checks must remain in force.

I start from what the present cases establish. `pressOnTheClosedBox` makes item 2 current, presses either at `iconSize().width()` or 40 pixels further right, and expects the states `{false, true, onIcon}`. Item 2 is unticked, so the icon case only ever ticks. If a press on the icon set the state to true instead of turning it over, this test would still pass.

The open list has the same blind spot. `chooseInTheOpenList` clicks row 0 and then, in the icon case, row 2, which gives `{true, true, false}` and then `{true, true, true}`. Both rows are unticked beforehand. Row 1 is ticked throughout and is not clicked, so nothing here shows that a click on an icon can clear a tick while the list stays open.

The text case has a different weakness. It clicks row 0 and then compares `currentIndex()` with 0. A combo box that has just been filled normally has its first item current, so that comparison would hold even if choosing a row by its text did nothing to the current index. The check only means something when the chosen row differs from the one that is current at the start.

For the closed box I add a `current` column next to `onIcon`. Item 2 keeps its two present cases, and item 1, which is ticked, gets the same two. With `current` 1 and `onIcon` true, the expected states are `{false, false, false}`. A press that could only tick would leave `{false, true, false}` and fail. With `current` 2 and `onIcon` true, the expectation is `{false, true, true}`, exactly as it is today.

In the icon cases I also press a second time at the same point and expect the starting states, with the list still closed. This pins the round trip through the mouse for both kinds of item. I do not repeat the press in the text cases, because the list is open by then and a second press on the box would be a different question. I also compare `currentIndex()` with `current` after the first press, since neither ticking an item nor opening the list should choose another one.

The expected states now depend on which item is pressed, so a literal such as `{false, true, onIcon}` no longer fits every row. A small helper, `FilledStates`, starts from `{false, true, false}` and turns over one entry when asked. Spelling out a full list in each data row would also work, but it would hide the one fact that matters, namely that a single item changes and the others do not.

The open-list test calculates a global point, moves the cursor there and clicks the viewport, and it does this twice with slightly different code. With more clicks to make, I put that into `ClickRow`. It keeps the same horizontal positions: half the icon width for the icon, and the icon width plus 40 for the text. It keeps `QCursor::setPos` as well, because the widget probably reads the cursor position when it decides whether to close the list, and a synthetic click does not move the cursor by itself.

`chooseInTheOpenList` then gets a `row` column. Row 0 keeps both of its cases, and rows 1 and 2 are added for the text. Clicking the text of row 2 must leave `{false, true, false}`, close the list and give a current index of 2. Under the present lines there is no such case: the only text click is on row 0 with an expected index of 0. Row 1 matters too, because it shows that choosing a ticked row by its text leaves its tick alone.

The follow-up click inside `if (onIcon)` moves to its own test, `tickSeveralInOneOpening`, where the sequence can be longer without complicating the data-driven test. The icon clicks go to rows 0, 2, 1 and 2 again. The states should run through `{true, true, false}`, `{true, true, true}`, `{true, false, true}` and `{true, false, false}`. The first two are the values checked today, so that coverage is kept, and the last two are the unticking that is missing. The list must be visible after each of them.

That test ends with a click on the text of row 1. The list must close, row 1 must be current, and the states must still be `{true, false, false}`. This is how a person would use the control: tick a few rows, then dismiss the list by choosing one. It also shows that a text click after several icon clicks is treated as a text click, and that closing the list does not lose the ticks.

I deliberately leave one thing unasserted. When a row other than row 0 is clicked on its icon, Qt's own combo box code probably makes it current too, but the comment above `chooseInTheOpenList` only promises that such a row is ticked and the list stays open. The existing index check for the icon of row 0 stays, and I do not extend it to other rows on a guess about the implementation.

`itemsKeepTheirStateAndPicture` ends with the states `{false, false, true}` after the two calls with indexes that match no item. I continue from there by toggling items 1 and 2 again and expecting `{false, true, false}`. This covers the return trip without any mouse input, so a failure in the basic toggle can be told apart from a failure in hit testing. I then compare all three item texts, because a toggle should change the state and the picture and leave the caption alone.

Everything stays within the class's public interface and the Qt Test calls already used here. The header describes a press on the icon column as one that "ticks or unticks the item", so the new expectations follow from documented behaviour. The opening comment of these tests speaks only of ticking, so I bring it into line with that as well. What remains to be confirmed is a run on the platforms the tests support, since the popup clicks depend on cursor placement, as the present ones do.

@@ -1,5 +1,5 @@
 // The check-item combo box: each item's state and picture, and presses on the icon column that tick
-// an item instead of opening or closing the list.
+// or untick an item instead of opening or closing the list.
 #include <QtTest>
 
 #include "app/CAppContext.h"
@@ -51,6 +51,26 @@
         return states;
     }
 
+    // The states Fill gives the items, the one at `index` turned over when `turned`.
+    static QList<bool> FilledStates(int index, bool turned)
+    {
+        QList<bool> states{false, true, false};
+        if (turned)
+            states[index] = !states[index];
+        return states;
+    }
+
+    // Clicks a row of the open list on its icon or on its text, with the cursor at the same place.
+    static void ClickRow(CMultiComboBox &box, int row, bool onIcon)
+    {
+        QWidget *viewport = box.view()->viewport();
+        const QRect rect = box.view()->visualRect(box.model()->index(row, 0));
+        const int xInBox = onIcon ? box.iconSize().width() / 2 : box.iconSize().width() + 40;
+        const QPoint global(box.mapToGlobal(QPoint(xInBox, 0)).x(), viewport->mapToGlobal(rect.center()).y());
+        QCursor::setPos(global);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, viewport->mapFromGlobal(global));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,26 +95,44 @@
         box.toggleItem(3); // no such item
         box.toggleItem(-1);
         QCOMPARE(States(box), (QList<bool>{false, false, true}));
+        // A second toggle turns an item back; the texts stay as given.
+        box.toggleItem(1);
+        box.toggleItem(2);
+        QCOMPARE(States(box), (QList<bool>{false, true, false}));
+        QCOMPARE(box.itemText(0), QString("Motion"));
+        QCOMPARE(box.itemText(1), QString("Video loss"));
+        QCOMPARE(box.itemText(2), QString("Tamper"));
     }
 
-    // A press on the closed box's icon ticks the current item and leaves the list closed; any
-    // other press opens the list as usual.
+    // A press on the closed box's icon ticks or unticks the current item and leaves the list
+    // closed; any other press opens the list as usual.
     void pressOnTheClosedBox_data()
     {
+        QTest::addColumn<int>("current");
         QTest::addColumn<bool>("onIcon");
-        QTest::newRow("on the icon") << true;
-        QTest::newRow("on the text") << false;
+        QTest::newRow("unticked, on the icon") << 2 << true;
+        QTest::newRow("unticked, on the text") << 2 << false;
+        QTest::newRow("ticked, on the icon") << 1 << true;
+        QTest::newRow("ticked, on the text") << 1 << false;
     }
     void pressOnTheClosedBox()
     {
+        QFETCH(int, current);
         QFETCH(bool, onIcon);
         CMultiComboBox box;
         Fill(box);
-        box.setCurrentIndex(2);
+        box.setCurrentIndex(current);
         const int x = onIcon ? box.iconSize().width() : box.iconSize().width() + 40;
         QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
-        QCOMPARE(States(box), (QList<bool>{false, true, onIcon}));
+        QCOMPARE(States(box), FilledStates(current, onIcon));
         QCOMPARE(box.view()->isVisible(), !onIcon);
+        QCOMPARE(box.currentIndex(), current);
+        if (onIcon) {
+            // The next press turns the item back, the list still closed.
+            QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
+            QCOMPARE(States(box), FilledStates(current, false));
+            QVERIFY(!box.view()->isVisible());
+        }
         box.QComboBox::hidePopup();
     }
 
@@ -102,36 +140,46 @@
     // a row chosen on its text is only made current, and the list closes.
     void chooseInTheOpenList_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("onIcon");
-        QTest::newRow("on the icon") << true;
-        QTest::newRow("on the text") << false;
+        QTest::newRow("on the icon") << 0 << true;
+        QTest::newRow("on the text") << 0 << false;
+        QTest::newRow("on the text of a ticked row") << 1 << false;
+        QTest::newRow("on the text of the last row") << 2 << false;
     }
     void chooseInTheOpenList()
     {
+        QFETCH(int, row);
         QFETCH(bool, onIcon);
         CMultiComboBox box;
         Fill(box);
         box.showPopup();
-        QAbstractItemView *list = box.view();
-        QTRY_VERIFY(list->isVisible());
-        const QRect row = list->visualRect(box.model()->index(0, 0));
-        const int xInBox = onIcon ? box.iconSize().width() / 2 : box.iconSize().width() + 40;
-        const QPoint global(box.mapToGlobal(QPoint(xInBox, 0)).x(), list->viewport()->mapToGlobal(row.center()).y());
-        QCursor::setPos(global);
-        const QPoint at = list->viewport()->mapFromGlobal(global);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QCOMPARE(States(box), (QList<bool>{onIcon, true, false}));
-        QCOMPARE(list->isVisible(), onIcon);
-        QCOMPARE(box.currentIndex(), 0);
-        if (onIcon) {
-            // The next row, in the same opening.
-            const QRect next = list->visualRect(box.model()->index(2, 0));
-            QCursor::setPos(QPoint(global.x(), list->viewport()->mapToGlobal(next.center()).y()));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list->viewport()->mapFromGlobal(QCursor::pos()));
-            QCOMPARE(States(box), (QList<bool>{true, true, true}));
-            QVERIFY(list->isVisible());
+        QTRY_VERIFY(box.view()->isVisible());
+        ClickRow(box, row, onIcon);
+        QCOMPARE(States(box), FilledStates(row, onIcon));
+        QCOMPARE(box.view()->isVisible(), onIcon);
+        QCOMPARE(box.currentIndex(), row);
+    }
+
+    // Rows are ticked and unticked on their icons in one opening; a row then chosen on its text
+    // closes the list and leaves the states as they are.
+    void tickSeveralInOneOpening()
+    {
+        CMultiComboBox box;
+        Fill(box);
+        box.showPopup();
+        QTRY_VERIFY(box.view()->isVisible());
+        const std::pair<int, QList<bool>> steps[] = {
+            {0, {true, true, false}}, {2, {true, true, true}}, {1, {true, false, true}}, {2, {true, false, false}}};
+        for (const auto &step : steps) {
+            ClickRow(box, step.first, true);
+            QCOMPARE(States(box), step.second);
+            QVERIFY(box.view()->isVisible());
         }
+        ClickRow(box, 1, false);
+        QCOMPARE(States(box), (QList<bool>{true, false, false}));
+        QVERIFY(!box.view()->isVisible());
+        QCOMPARE(box.currentIndex(), 1);
     }
 };
 
